When a changing command such as `pin` or `copy` goes to the running instance and the exchange breaks, the message often gives the wrong reason. A connection that fails while the reply is being read ends in the advice about an older version, and a wait interrupted by a signal is reported as an instance that did not answer, although time is left. A request that is only partly sent is reported with an unrelated system error. These failures should name the system's reason, and an interrupted or partial call should carry on within the existing reply deadline.

`askInstance` sends one line to the running instance, waits for one line back and turns it into an exit status. Three system calls do the work, `send`, `poll` and `recv`, and each can end in more ways than the present code tells apart. The exit status is 1 in all the bad cases, which is right, but the message sends the user after the wrong cause. In one case the command also gives up when it has no reason to.

The clearest case is `recv`. An interrupted call is retried, but the next test is `n <= 0`, which puts a real error and an orderly close together and breaks out of the loop for both. The comment there says what follows: an empty reply ends in the "does not know this command" message. That is sensible for a close, because an instance that does not understand the line may well close without answering. It is wrong for an error, where the system has already said what happened.

Take `pin 7` with a connection that is reset before any reply arrives. Today `recv` returns -1 with `errno` set to `ECONNRESET`, `n <= 0` holds, `reply` is still empty, and the user is told that the instance does not know this command and may be an older version. With the change, the same -1 goes to a failure that reads "lost the running instance before it answered: Connection reset by peer". The status is 1 both times, but only the second text points at what went wrong.

The second case is `poll`. The condition treats every result of 0 or less as "the running instance did not answer". A result of 0 is a timeout and deserves that text, but -1 with `EINTR` only means that a signal handler ran. Suppose `left` is 9000 and a signal arrives one second into the wait. Today the command fails at once, with about eight seconds unused. `recv`, a few lines further down, already retries on `EINTR`, so the two calls in the same loop disagree on what a signal means.

Retrying `poll` is safe because `left` is computed from `until` at the top of every round. A `continue` after `EINTR` therefore waits only for what remains: in the example the next round gets about 8000 milliseconds, not a fresh 9000. A steady stream of signals cannot keep the loop alive either, since `left` reaches 0 or less and the round then takes the timeout branch. I keep `poll` from being called with such a value by treating `left <= 0` as a result of 0, because a negative timeout would make `poll` wait without limit.

The third case is `send`. The code compares the returned count with `request.size()` and prints `strerror(errno)` on any mismatch. A short count is not an error, and `send` does not set `errno` for it, so the reason printed is whatever an earlier call left behind, possibly "Success". For a line of a few bytes a short send is very unlikely, but the present comment explicitly counts it as a failure, and the message it then gives is meaningless. An interrupted `send` is also reported as an unreachable instance, although nothing is wrong with the connection.

I want a small `sendAll` beside `writeAll`, with the same contract: true when everything is handed over, false with `errno` set otherwise. It retries on `EINTR` and drops the bytes already taken from the front of the view after a short send. If `send` took 4 of the 6 bytes of "pin 7\n", the next round would send the last 2. `MSG_NOSIGNAL` moves there with its explanation, so a peer that has gone still comes back as an error and does not end the process. The text "could not reach the running instance" stays, and the `errno` printed after it now always comes from a `send` that failed.

The errors of `poll` and `recv` need a text of their own. "Could not reach" would be untrue, because by then the request has been sent. I add one method, `answerLost`, that both calls use, so the wording cannot drift apart. It says that the instance was lost before it answered and does not say that the command failed, because the instance may have carried it out before the connection broke. For the same reason I do not fall back to changing the database directly or send the request again on a new connection. Either could apply a command twice, and that is a larger decision than giving the right reason.

I considered testing `reply.empty()` after the loop and choosing a message there. By that point the difference between an error and an orderly close is gone, so the loop would have to carry the `errno` value out with it. Returning from the place where the error occurs is simpler. It also means that a reply which has only begun when `recv` fails is reported as a lost connection and is no longer judged as if it were whole.

An orderly close keeps its present meaning: `n == 0` breaks out, and what has arrived is judged as before, including the advice about an older version for an empty reply. This depends on an older instance reading the line before it closes. On a local socket, closing with unread data can reach the other side as a reset, and such an instance would now be reported as lost. It probably does read the line first, but that is worth checking.

Callers need no change. `RunCommand` and `SetRecordingPaused` still return 0 or 1, the request on the socket has the same bytes, and the timeout text is the same. What differs for a script is the text on the error stream when the exchange breaks, and that a signal during the wait no longer ends the command early. The comment at the top of the file describes `askInstance` by its reply alone, so it should also say what a broken connection gives.

A test can play the instance on a local socket. Closing the accepted connection with the request unread should produce the reset, and the test should expect status 1 and the new text without the older-version advice. Reading the line and then closing should still give that advice. For the signal, a handler installed without `SA_RESTART` and one signal sent during the wait, followed by "ok\n", should give status 0. A silent instance should still end in "the running instance did not answer", with signals arriving or without.

@@ -5,7 +5,9 @@
  * id. The reading commands open the database read-only without asking an instance. The changing
  * ones try the instance's socket first and write to the database themselves when none is reached,
  * except copy, which then fails. askInstance turns the reply built by AnswerControlCommand, "ok"
- * or "error: ...", back into an exit status of 0 or 1.
+ * or "error: ...", back into an exit status of 0 or 1. A connection that fails before the reply is
+ * in gives 1 with the system's reason; the advice about an older version is kept for a reply that
+ * is empty or unknown.
  */
 #include "commands/commands.h"
 
@@ -118,6 +120,22 @@
   // Success means only that stdio took the bytes; they may still sit in its buffer, so the callers
   // go on to finishOutput, whose flush brings late errors to light.
   return std::fwrite(data.data(), 1, data.size(), f) == data.size();
+}
+
+// Sends everything on the socket; false (errno set) on a failed send.
+bool sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that would
+    // end the process.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A short send is no failure and does not set errno: the rest goes out in the next round.
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 std::string jsonString(std::string_view s) {
@@ -235,6 +253,13 @@
     return 1;
   }
 
+  // The connection broke after the request was sent. The instance may have carried the command out
+  // all the same, so the message speaks of the missing answer only.
+  int answerLost(int errnum) {
+    return failed(fmt::format("lost the running instance before it answered: {}",
+                              std::strerror(errnum)));
+  }
+
   // The end of a command that wrote to standard output: a reader that went away (`| head -1`)
   // is not a failure; any other write error is.
   int finishOutput() {
@@ -426,16 +451,15 @@
     return 0;
   }
 
-  // Sends one command line and turns the instance's answer into the exit status.
+  // Sends one command line and turns the instance's answer into the exit status. A signal that
+  // interrupts one of the calls neither fails the command nor extends the wait; any other error
+  // of the socket is reported with the system's reason.
   int askInstance(int fd, const std::string& line) {
     // Takes over the descriptor, so it is closed on each of the returns below; callers must not
     // close it.
     const base::UniqueFd owned(fd);
     const std::string request = line + "\n";
-    // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that would
-    // end the process. A partial send counts as a failure too.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    if (!sendAll(fd, request)) {
       return failed(fmt::format("could not reach the running instance: {}", std::strerror(errno)));
     }
     std::string reply;
@@ -448,15 +472,23 @@
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(until - base::Clock::now()).count();
       pollfd p{fd, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-        return failed("the running instance did not answer");
+      // Not called once the time is up: a negative timeout would make poll wait without limit.
+      const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready < 0) {
+        // The next round computes `left` anew, so an interrupted wait still ends at `until`.
+        if (errno == EINTR) continue;
+        return answerLost(errno);
       }
+      if (ready == 0) return failed("the running instance did not answer");
       char buf[512];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // A closed connection ends the reading, and what has arrived is judged below; an empty reply
-      // thus ends in the "does not know this command" message.
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return answerLost(errno);
+      }
+      // A connection closed in good order ends the reading, and what has arrived is judged below;
+      // an empty reply thus ends in the "does not know this command" message.
+      if (n == 0) break;
       reply.append(buf, static_cast<std::size_t>(n));
     }
     if (const auto nl = reply.find('\n'); nl != std::string::npos) reply.resize(nl);
